The FileUtils tests look at an atomic write only after it has finished or failed. They do not check that a reader still gets the old content until the new file is complete, or what is on disk when syncing the folder fails after the rename. The removal of temporaries left behind by a process that died mid-write has no test at all. Settings and tokens depend on these promises, so please cover all three. The cleanup test should also show that another file's leftover is not touched. The existing checks must stay as strict as they are.

The promise of `writeBytesAtomically` is about the time during the write: it fills a temporary file beside the target, syncs it, renames it over the target and then syncs the folder, so that a reader sees either the old or the new content. The present checks look at the folder only once the call has returned. After the call for `empty.bin`, for example, the test reads the target and then walks `entries()` for names containing `.tmp-`. That proves the final state and says nothing about the states before it.

Suppose the function emptied `out.bin` and wrote the new bytes straight into it. On success, the content would be right and no temporary would be lying around, so a check of the final state would pass. A process that died halfway through would still leave a damaged settings file. The tests should be able to tell these two implementations apart.

The tool for this already exists. `setWriteFaultForTesting` installs a hook that is asked before each step of an atomic write, and a hook that returns false lets the step go ahead. So far the tests use it to break a step. It serves equally well as a point of observation, because it runs in the middle of the write and can read the directory there.

I prefer this to a second thread that keeps reading the target while the write runs. Such a thread would catch a bad intermediate state only by luck, and a pass would mean little. The hook is called at known points on the same thread, so the outcome is the same on every run and needs no waiting.

The first new test starts with `out.bin` holding "old" and writes the three bytes "new". In the hook it reads `out.bin` and expects "old" for every step except `SyncFolder`, where the rename has already happened and "new" must be there. With the truncating implementation from above, the read before `Sync` would give "new" instead of "old", and the test would fail. A check of the final state alone would accept it.

At the `Rename` step the same hook also inspects the temporary. There must be exactly one, it must already hold all of "new", and its mode must be 0600. The last point matters because the temporary contains the same private data as the target. Checking the mode of the finished file would not reveal a temporary that was readable by others and was tightened later.

The test also pins the order of the steps: `Create`, `Write`, `Sync`, `Rename`, `SyncFolder`. Syncing after the rename would defeat the purpose, and content checks cannot notice that, since data that has not been synced is still readable by the same machine. I record a step only when it differs from the one before it. A write may legitimately need several calls, and the number of calls is not part of the promise.

Folder sync is the awkward failure. The present failure rounds expect `out.bin` to read "old" after the failed call, and that cannot hold once the rename is done. It therefore needs a test of its own: with "old" on disk and `SyncFolder` made to fail, the file must read "new" and no temporary may remain.

I deliberately leave the return value unchecked in that test. The header describes the steps but does not say whether a write that was renamed but not synced counts as a success. A test that fixed one answer would turn a guess into a requirement. The state on disk does follow from the described order, so that is what I check.

For `removeStaleTemporaries` the test needs a file that looks exactly like a leftover. I could make up a name such as `out.bin.tmp-abc`, but only the `.tmp-` part appears in the checks, and the rest of the pattern is the implementation's own business. A made-up name could fail to match for the wrong reason. Really killing a child process in the middle of a write would be the most faithful way, but it brings forking into a test program for little gain.

Instead, a small fixture helper does a real atomic write and notes which temporary exists just before the rename. The write then completes, so nothing is left over. The test afterwards puts a file with that name back, holding only "par", which is what a process that died before the rename would leave. If the helper does not find exactly one temporary, it returns an empty string, and the test stops at an `ASSERT_FALSE` instead of going on with a useless name.

The cleanup test does this for `out.bin` and `other.bin`. Cleaning up for `out.bin` must return 1, leave `out.bin` reading "whole" and leave the temporary of `other.bin` in place. A second call must return 0. This catches an implementation that sweeps up everything with `.tmp-` in its name, which could destroy another file's write in flight. Before cleaning up for `other.bin`, the test deletes that target, because a first save that dies has a temporary and no finished file. That call must return 1 as well.

Several places now need the names of the present temporaries, so the search for `.tmp-` belongs in one fixture helper. The two existing loops can then compare its result with an empty list. That is as strict as before: any matching name makes the comparison fail, and the failure message prints the list with the names in it. With one leftover, the loop reports one failed name, and the comparison reports a list with that one name.

The hook is static, so each use has to clear it again, and the comment at the top of the file has to say so for more than one test. Checks inside the hook must be `EXPECT` checks, because an `ASSERT` returns without a value and the hook returns a bool. Nothing in the program changes. The new tests rest on what the header promises for these functions, and they still have to be run against the implementation.

@@ -4,8 +4,8 @@
  * temporary directory, makes that directory the resource root and sets five search folders, so
  * relative names in the tests start from there. Results are confirmed independently with stat,
  * read() and entries() instead of by asking FileUtils again. The write-fault hook is static and so
- * outlives a single FileUtils object; the test that sets it clears it before going on to its real
- * file-system failures.
+ * outlives a single FileUtils object; whatever sets it here also clears it again. Besides breaking
+ * a step, the hook lets a test look at the folder in the middle of an atomic write.
  */
 #include "StorageFixture.h"
 
@@ -36,6 +36,31 @@
         // to pass over a folder that does not exist.
         files.setSearchPaths({"texture", "animation", "font", "res", "audio"});
     }
+    // Names of the temporary files that lie in the test directory at this moment.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> out;
+        for (const auto& name : entries()) {
+            if (name.find(".tmp-") != std::string::npos) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+    // Writes `name` atomically and returns the name its temporary had just before the rename; ""
+    // when there was not exactly one. The write itself goes through, so nothing is left behind.
+    std::string temporaryNameOf(const std::string& name) {
+        std::string seen;
+        FileUtils::setWriteFaultForTesting([&](FileUtils::WriteStep step, const std::string&) {
+            if (step == FileUtils::WriteStep::Rename) {
+                auto names = temporaries();
+                seen = names.size() == 1 ? names.front() : "";
+            }
+            return false;
+        });
+        EXPECT_TRUE(files.writeBytesAtomically(file(name), "whole", 5));
+        FileUtils::setWriteFaultForTesting({});
+        return seen;
+    }
     FileUtils files;
 };
 
@@ -133,6 +158,35 @@
     EXPECT_FALSE(files.createDirectory(""));
 }
 
+TEST_F(FileUtilsTest, AtomicWriteShowsTheOldFileUntilTheNewOneIsComplete) {
+    using Step = FileUtils::WriteStep;
+    write("out.bin", "old");
+    std::vector<Step> steps;
+    // The hook is asked before each step, so it sees the folder as a reader would at that moment.
+    FileUtils::setWriteFaultForTesting([&](Step step, const std::string&) {
+        // Writing may take several calls; only the order of the steps matters here.
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+        }
+        EXPECT_EQ(read(file("out.bin")), step == Step::SyncFolder ? "new" : "old");
+        if (step == Step::Rename) {
+            auto names = temporaries();
+            EXPECT_EQ(names.size(), 1u);
+            for (const auto& name : names) {
+                EXPECT_EQ(read(file(name)), "new");
+                struct stat st {};
+                EXPECT_EQ(::stat(file(name).c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0600u) << name; // private before it is renamed
+            }
+        }
+        return false;
+    });
+    EXPECT_TRUE(files.writeBytesAtomically(file("out.bin"), "new", 3));
+    FileUtils::setWriteFaultForTesting({});
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Create, Step::Write, Step::Sync, Step::Rename,
+                                        Step::SyncFolder}));
+}
+
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileOwnerOnlyAndLeavesNoTemporary) {
     write("out.bin", "old");
     // Eight bytes with a zero in the middle (3 + 1 + 4): a write that took the data as a C string
@@ -147,9 +201,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(files.writeBytesAtomically(file("empty.bin"), "", 0));
     EXPECT_EQ(read(file("empty.bin")), "");
-    for (const auto& name : entries()) {
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldFileAndCleansUp) {
@@ -165,9 +217,7 @@
         EXPECT_FALSE(files.writeBytesAtomically(file("out.bin"), "new", 3));
         EXPECT_EQ(read(file("out.bin")), "old");
         EXPECT_FALSE(errors.empty());
-        for (const auto& name : entries()) {
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-        }
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
     // With the hook cleared, the next two failures come from the file system itself: a parent
     // folder that does not exist, and a target that is an existing folder.
@@ -176,4 +226,36 @@
     EXPECT_FALSE(files.writeBytesAtomically(file("res/"), "x", 1));
 }
 
+TEST_F(FileUtilsTest, FailedFolderSyncLeavesTheWholeNewFile) {
+    write("out.bin", "old");
+    FileUtils::setWriteFaultForTesting([](FileUtils::WriteStep step, const std::string&) {
+        return step == FileUtils::WriteStep::SyncFolder;
+    });
+    // The rename is done by then, so the new content is in place. The result is left unchecked
+    // because the header does not say what it is in this case.
+    files.writeBytesAtomically(file("out.bin"), "new", 3);
+    FileUtils::setWriteFaultForTesting({});
+    EXPECT_EQ(read(file("out.bin")), "new");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(FileUtilsTest, RemovesStaleTemporariesOfTheGivenFileAlone) {
+    // Real names, so that the test does not have to know how they are built.
+    std::string own = temporaryNameOf("out.bin");
+    std::string other = temporaryNameOf("other.bin");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(other.empty());
+    // Put back half-written, as a process that died before the rename would leave them.
+    write(own, "par");
+    write(other, "par");
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(file("out.bin")), 1);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{other});
+    EXPECT_EQ(read(file("out.bin")), "whole");
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(file("out.bin")), 0); // nothing left to remove
+    // A first write that died has a temporary but no target.
+    std::filesystem::remove(file("other.bin"));
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(file("other.bin")), 1);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 } // namespace
